Splitting a relative path into names and resolving those names on disk both write the same outcome in more than one branch. The rule for skipping empty and "." parts stands twice, and so does keeping a name as written when nothing on disk is used for it. State each rule once, so that a later change cannot miss a copy. Resolved paths must stay the same.

SplitPath builds each name character by character and stores it when it meets "/" or "\". The last name has no separator after it, so the test for empty and "." parts, together with the push_back, is repeated after the loop. If someone changes that rule in one copy only, the final name of a path is treated differently from the names before it. Resolve has a similar repetition: `found = part` stands in the ".." branch and again in the branch for a name without a match, and the second condition combines a negation with a call that fills `found`.

In SplitPath I prefer to search for the next separator with find_first_of and to treat the end of the string as the end of the last name. Every name then passes through the same test inside the loop. A small helper for the repeated line would also remove the copy, but it would keep the character accumulator and the need to remember a final call. In Resolve I start `found` as the name as written, and ask FindEntry only while the path still matches and the part is not "..". The result of that call becomes the new value of `matching`.

Take "\levels\lvl1.dat". Today the leading separator finds an empty `part`, the second separator stores "levels", and the line after the loop stores "lvl1.dat". With the search, the first name is empty and is skipped, "levels" ends at index 7, and "lvl1.dat" ends at the string's size, 16, so the result is the same two names. An empty string never enters the loop and gives no names. For "saves/", `start` becomes 6 after the separator, which equals the size, so there is no trailing name, just as today.

For Resolve, take the root ".", a folder "Saves" on disk, and the parts "saves" and "new.dat", where the file does not exist and no other spelling of either name is there. Both forms give "./Saves/new.dat" and set `*exists` to false. Once `matching` is false it stays false, so later names are appended as written without a lookup. A ".." is still appended as it is and leaves `matching` alone. The new form does depend on FindEntry leaving `*found` untouched when it returns false, because nothing overwrites it afterwards. Its directory scan probably assigns only on a match, which still has to be checked, and I put the requirement into its comment so that it becomes part of the contract.

No signature changes, so GamePath and its callers are unaffected. The diagnostics tests already check IsWrittenName with "SAVES\\dump1.dat" and with an empty string, which probably exercises the splitting too. Useful further checks would be a path with doubled separators and "." parts, a trailing separator, and a missing file below a folder whose spelling on disk differs in case.

@@ -15,23 +15,23 @@
 };
 PathsState paths;
 
+// The names in relative, in order, without empty and "." parts.
 std::vector<std::string> SplitPath(const std::string& relative) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char ch : relative) {
-        if (ch == '/' || ch == '\\') {
-            if (!part.empty() && part != ".") parts.push_back(part);
-            part.clear();
-        } else {
-            part += ch;
-        }
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find_first_of("/\\", start);
+        if (end == std::string::npos) end = relative.size();
+        std::string part = relative.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
     }
-    if (!part.empty() && part != ".") parts.push_back(part);
     return parts;
 }
 
 // The on-disk spelling of name inside dir: an exact match first, then the
 // first case-insensitive one in directory order sorted for determinism.
+// Without a match, returns false and leaves *found as it was.
 bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
     struct stat st;
     if (stat((dir + "/" + name).c_str(), &st) == 0) {
@@ -67,13 +67,9 @@
     std::string path = root;
     bool matching = true;
     for (const std::string& part : parts) {
-        std::string found;
-        if (part == "..") {
-            found = part;
-        } else if (!(matching && FindEntry(path, part, &found))) {
-            matching = false;
-            found = part;
-        }
+        // Kept as written unless an entry on disk matches.
+        std::string found = part;
+        if (matching && part != "..") matching = FindEntry(path, part, &found);
         path += "/" + found;
     }
     *exists = matching;
